The start-up tests leave several promises of `app_setup` unchecked. The Google bases are tried only with both variables set or with neither, and the shared services are never looked at again after a settings change. The data folder tests do not show that a refused start leaves the first App's hold intact, that start-up creates just the "sync" folder, or that two Apps on different folders can run together with their own clock and bases. The bus id is also not tested with HOME and XDG_DATA_HOME both set. Please cover these cases, so that a regression in start-up's isolation is caught.

The file checks two things about start-up: that the Google services come from the environment of that start, and that a data folder belongs to one App at a time. Both are statements about isolation, but the present cases look at each from one side. They would still pass if one start's state leaked into another, or if a refused start weakened the App that already holds the folder. I want to close those gaps through the real `app_setup`, because the wiring itself is what is being tested.

The Google cases come first. `AppGoogleWiring` supplies both base variables, and `AppGoogleDefaults` supplies neither. A start-up that fell back to the public hosts for both APIs whenever one variable was missing would pass both. So would one that treated an empty value as unset. The contract of `google_bases_from_env` says that a value is used verbatim, that an empty value gives an empty base, and that an unset variable gives Google's own host.

A single fixture can cover both points. With the Photos variable set to an empty string and the Drive variable absent, `bases.photos` must be empty while `bases.drive` must equal `kDefaultDriveBase`. If empty were treated as unset, `bases.photos` would be the public Photos host and the check would fail. I compare with the header's constant here, because `AppGoogleDefaults` already spells out the literal hosts. The contract also mentions values that are not valid UTF-8, but that concerns decoding one value, so I leave it out of these wiring tests.

The wiring test compares `task_home().google` with `app->google` once, directly after start-up. The task home is documented to carry the settings as they are at the moment of the call, so it is built repeatedly over the life of an App. Rebuilding the services along with the settings would be an easy mistake, and the present comparison would not notice it. I therefore take a copy of the settings, set `threads` to 4, put the copy in force with `config.set`, and ask for a task home again. Using `config.set` keeps cfg.json out of the test.

The refusal test starts a second App on `dir.path()`, checks the error text and then destroys the first App. It never asks whether the first App still holds the folder after the refusal. That matters because some kinds of file lock are dropped when any descriptor on the same file is closed, and a refused start has to close whatever it opened. A third start while the first App lives answers the question directly: it must be refused too, and with the same text as the second.

The same test carries the comment that nothing was written into the folder to hold it, but it only checks that cfg.json is absent. Suppose start-up began to leave a file called "lock" in the folder. The present check passes, since cfg.json still does not exist. Comparing the whole set of entry names gives {"lock", "sync"} against the expected {"sync"}, and the test fails as it should. The expected set follows from the header of `App`, which says that start-up writes no file and only creates the "sync" sub-folder. I keep the cfg.json check as it stands.

Once the first App is gone, the test only confirms that a new start succeeds. The new App was given `other_clock`, so its services must hold that address and not the fixture's clock. Reading through the result means that a failed start must end the test first, so the `EXPECT_TRUE` on `after` has to become an `ASSERT_TRUE`. That is stricter than before and keeps the same failure message.

The opposite case, two starts on different folders, is missing altogether. Without it, a lock that was accidentally global would satisfy every folder check in the refusal test. I start a second App in its own `TempDir` with its own `FakeClock` and only the Drive variable set to "other-drive". The second App must have that Drive base and the default Photos base, while the fixture's App keeps the default Drive base and its own clock. Each App's task home must also return that App's services.

That test should also show that the second folder is really held, not merely left unguarded. A further start on it must be refused, and the message must name the second App's `data_dir`. I search for the path within the text here, because the refusal test already pins the full sentence. Declaration order matters as well: the folder and the clock are declared before the App that uses them, so the App is destroyed first. The header describes App as one per process, but its state is held in members, so two in one test process should probably not disturb each other.

The last gap is in `instance_bus_id`. Each lookup in that test holds one variable, while a real session normally has HOME set all the time. With HOME at the user's home and XDG_DATA_HOME at "/tmp/a", the data folder is the one under "/tmp/a", so the id must equal `a`, the marked id already computed from XDG_DATA_HOME alone. If HOME won, the result would be the plain application id, and a test's program could hand over to the user's running one. I take the precedence from the usual meaning of XDG_DATA_HOME, in which HOME only provides the fallback.

I considered calling `google_bases_from_env` directly with small lookups, which would be shorter. It would only prove the parsing, though, and not that start-up hands the result to the services. The new base values are plain words, since they are used verbatim and no request is sent. The only support code needed is a small function that collects the names in a folder, together with the standard headers for the types it uses. No production code has to change, because each expectation follows from a documented contract or from a check that already exists.

@@ -5,6 +5,11 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -40,6 +45,13 @@
   EXPECT_EQ(c.drive_base, "http://127.0.0.1:1/drive");
   EXPECT_EQ(c.photos_base, "http://127.0.0.1:2");
   EXPECT_EQ(c.shared, app->google);
+
+  // A task home made after the settings changed still shares the same services.
+  Settings changed = app->settings();
+  changed.threads = 4;
+  app->config.set(changed);
+  EXPECT_EQ(app->settings().threads, 4u);
+  EXPECT_EQ(app->task_home().google, app->google);
 }
 
 // No `app_vars` override, so start-up finds neither base variable and falls back to the public
@@ -52,6 +64,18 @@
   EXPECT_EQ(app->google->bases.photos, "https://photoslibrary.googleapis.com");
 }
 
+// Only the Photos variable is there, and it is empty: set to nothing is not the same as unset.
+class AppGoogleEmptyPhotos : public test::AppTest {
+ protected:
+  std::map<std::string, std::string> app_vars() override { return {{"BRIMVALE_PHOTOS_BASE", ""}}; }
+};
+
+TEST_F(AppGoogleEmptyPhotos, EachBaseFollowsItsOwnVariable) {
+  ASSERT_TRUE(app->google);
+  EXPECT_EQ(app->google->bases.drive, kDefaultDriveBase);
+  EXPECT_EQ(app->google->bases.photos, "");
+}
+
 }  // namespace
 }  // namespace brimvale
 
@@ -59,6 +83,13 @@
 namespace {
 
 class AppDataFolder : public test::AppTest {};
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Two starts on the same `dir.path()`: the second is refused while the first App exists, and its
 // error text names the data folder.
@@ -70,10 +101,43 @@
             "Brimvale khác đang dùng thư mục dữ liệu " + app->data_dir.string() + ".");
   // Nothing was written into the folder to hold it.
   EXPECT_FALSE(std::filesystem::exists(app->data_dir / "cfg.json"));
+  EXPECT_EQ(names_in(app->data_dir), std::set<std::string>{"sync"});
+  // The refused start did not loosen the first App's hold: the next one is refused the same way.
+  auto third = app_setup(test::test_app_env(dir.path(), other_clock));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text(), second.error().text());
   // Destroying the first App releases the folder, so a new start on it then succeeds.
   app.reset();
   auto after = app_setup(test::test_app_env(dir.path(), other_clock));
-  EXPECT_TRUE(after) << after.error().text();
+  ASSERT_TRUE(after) << after.error().text();
+  // The new App runs on the clock of its own start.
+  ASSERT_TRUE((*after)->google);
+  EXPECT_EQ((*after)->google->clock, &other_clock);
+}
+
+// Starts on two folders live side by side, each with the clock and the bases of its own environment.
+TEST_F(AppDataFolder, AStartOnAnotherFolderRunsBesideTheFirst) {
+  test::TempDir other_dir;
+  FakeClock other_clock;
+  auto second = app_setup(test::test_app_env(other_dir.path(), other_clock, {{"BRIMVALE_DRIVE_BASE", "other-drive"}}));
+  ASSERT_TRUE(second) << second.error().text();
+  const std::shared_ptr<App> other = *second;
+  EXPECT_NE(other->data_dir.string(), app->data_dir.string());
+
+  ASSERT_TRUE(app->google);
+  ASSERT_TRUE(other->google);
+  EXPECT_EQ(other->google->clock, &other_clock);
+  EXPECT_EQ(other->google->bases.drive, "other-drive");
+  EXPECT_EQ(other->google->bases.photos, kDefaultPhotosBase);
+  EXPECT_EQ(other->task_home().google, other->google);
+  EXPECT_EQ(app->google->clock, &clock);
+  EXPECT_EQ(app->google->bases.drive, kDefaultDriveBase);
+  EXPECT_EQ(app->task_home().google, app->google);
+
+  // The second folder is held as well, and a refusal there names that folder.
+  auto third = app_setup(test::test_app_env(other_dir.path(), other_clock));
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().text().find(other->data_dir.string()), std::string::npos) << third.error().text();
 }
 
 TEST(InstanceBusId, TheUsersOwnFolderIsTheApplicationIdAndAnyOtherIsMarked) {
@@ -97,6 +161,8 @@
   EXPECT_NE(a, b);
   // The marked id depends only on the folder, so the same folder gives the same id each time.
   EXPECT_EQ(a, instance_bus_id(env_of({{"XDG_DATA_HOME", "/tmp/a"}})));
+  // XDG_DATA_HOME decides even when HOME is the user's own, as it is in a real session.
+  EXPECT_EQ(a, instance_bus_id(env_of({{"HOME", home}, {"XDG_DATA_HOME", "/tmp/a"}})));
   // With only TMPDIR set, the id is not the plain one.
   EXPECT_NE(instance_bus_id(env_of({{"TMPDIR", "/tmp"}})), "vn.kelmora.brimvale");
   // GIO's own check that the marked ids are legal application ids.
